The tests for the 16-bit float conversions check rounding only at hand-picked inputs. No bfloat16 counterpart exists to the sweep that sends each half pattern through float and back. NaN coverage is thin: the host check tries one NaN per format, the kernel test none, and the kernel test cannot tell -0 from 0 in values converted back. Please cover the whole bfloat16 range, the rounding boundaries between neighbouring finite values and up to infinity in both formats and signs, and NaNs of both signs on host and device. A conversion wrong in one narrow range should not pass unnoticed.

The rows at the end of the case table show how rounding is tested today: a few inputs near 1, such as 1.00390625f for the bfloat16 tie that goes down and 1.01171875f for the one that goes up. Each row is right, but it speaks for one exponent only. A conversion to 16 bits takes different paths for normals, subnormals and overflow, and a mistake in one path leaves the rows near 1 untouched.

The weakness is uneven between the two formats. The half format has a test that walks its patterns, which ends with spot checks on 0x0001, 0x7bff and 0xfc00. Bfloat16 has nothing of that kind next to it. I want the same walk for bfloat16, and I can make it stricter, because a bfloat16 pattern is simply the upper 16 bits of a float. The expected decoding is therefore known without consulting any helper: it is the pattern shifted left by 16.

A round trip alone does not test rounding, because every input is already exactly representable. An encoder that truncated instead of rounding would pass it. What separates round-to-nearest-even from its neighbours is the behaviour at the midpoint between two adjacent values and at the floats directly on either side of that midpoint. Those three inputs pin the rule completely for one interval, so I check them for every interval between neighbouring non-negative values and mirror each for the negative sign.

For half, I compute the midpoint as half the sum of the two neighbours. A half has 11 significant bits, so the midpoint needs 12 at most, and float arithmetic gives it exactly. The one special interval is the last: above 0x7bff the next pattern, 0x7c00, is infinity, so averaging with its decoded value would be useless. The rounding rule treats the next step there as 2^16, and I use that value. The midpoint is then 65520, whose float bits are 0x477ff000. Since 0x7bff is odd, the tie must give 0x7c00, the float just below it must give 0x7bff, and the one just above must give 0x7c00.

For bfloat16 the midpoint needs no arithmetic: it is the pattern in the upper 16 bits with 0x8000 in the lower ones. This also holds among the subnormals and in the last interval, where 0x7f7f8000 has to round up to 0x7f80, which is infinity. Building these inputs from bits also avoids arithmetic on subnormal floats, so the test does not depend on how the processor treats them.

I considered comparing the encoders with a second, independently written implementation over all 2^32 floats. That would be slow for a unit test, and a second implementation is one more thing to get wrong. The neighbour-and-midpoint check derives its expectations from the definition of rounding and needs only a few inputs per interval. Because the encodings of adjacent magnitudes are consecutive integers, the upper result is always the lower one plus 1, even across an exponent change or into infinity.

The table still deserves more rows, because it is what the kernel test puts through the device. I add the largest finite float and its negative, which overflow to infinity in both formats, and two negative inputs for half, the tie at -65520 and the smallest subnormal negated. I also add the bottom of the bfloat16 range. The input 0x1p-133f is 0x00010000 as bits and encodes to 0x0001. The input 0x1p-134f is the tie below it and goes to 0x0000, while 0x1.8p-134f lies above that tie and gives 0x0001. All of the tiny ones become a signed zero in half.

NaNs need their own treatment. The host test now encodes std::nanf("") as half and 0x7f800001 as bfloat16, but not the other way round. The pattern 0x7f800001 is the awkward one for half as well: its only payload bit lies below the 10 fraction bits a half keeps, so an encoder that merely shifted the payload would produce 0x7c00, an infinity. Under the present lines that mistake passes, whereas with 0x7f800001 sent through both formats the check for a nonzero fraction fails.

The pattern 0x7fffffff is awkward for bfloat16. If an encoder rounded it like an ordinary number, adding 0x7fff would carry into the sign bit and leave 0x8000, which is -0. The present host check uses only 0x7f800001, where that addition stays far from a carry out of the upper bits and would yield 0x7f80 instead. Testing both values catches both forms of the mistake. I put the NaN patterns in one array so that the host and kernel tests use the same inputs, with 0x7fc00000 standing for the ordinary quiet NaN that std::nanf("") gives on the usual platforms.

The payload stays free, as the present comment says, because nothing here should depend on which payload bits survive. I do ask for the sign on the host side, since the helpers carry it over explicitly and a NaN that changes sign would be a change worth noticing. For the kernel I ask only that a NaN encodes to a NaN and decodes to a NaN, which is all that I can justify without tying the test to a particular device instruction.

Adding NaNs to the kernel inputs means that its comparison has to change. Today it uses EXPECT_EQ on floats for the values converted back, and a NaN never equals itself, so a correct device would fail. I branch on std::isnan for the input before the ordinary comparisons. The encoded patterns are checked with the sign bit masked off: above 0x7c00 for half and above 0x7f80 for bfloat16.

The same float comparison has a second gap. Suppose the half pattern is 0x8000 and the device decodes it to +0 instead of -0. The host decoding is -0.0f, and since 0.0f == -0.0f is true, the present check passes. Compared as bits, the two are 0x00000000 and 0x80000000, so the check fails as it should. This calls for a small function that returns the bits of a float, the inverse of the existing from_bits, and it uses memcpy for the same reason.

I keep the kernel inputs in one launch and add only a handful of values to them. The full sweeps stay on the host, where they are cheap and need no device memory. Because the kernel encodings are required to equal those of the host helpers, the host sweeps make that reference trustworthy, and the kernel test then only has to show agreement on a representative set. I have not confirmed how the launcher divides a large n into blocks, which is one more reason not to push many thousands of values through it.

Failure output matters in loops of this size. The tie check uses ASSERT inside a helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad interval. Otherwise a broken encoder could print tens of thousands of messages. The message includes the float bits of the midpoint, signed as tested, which is enough to reproduce the case.

@@ -23,6 +23,13 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The inverse of from_bits. Comparing bits tells -0 from 0, which == on floats does not.
+uint32_t to_bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 // An input with its expected half and bfloat16 bit patterns; one table feeds the host, the
@@ -53,7 +60,20 @@
     {0x1.006p0f, 0x3c02, 0x3f80},   // tie at half precision: to even (up)
     {1.00390625f, 0x3c04, 0x3f80},  // bf16 tie 1 + 2^-8: to even (down)
     {1.01171875f, 0x3c0c, 0x3f82},  // bf16 tie 1 + 3 * 2^-8: to even (up)
+    {std::numeric_limits<float>::max(), 0x7c00, 0x7f80},
+    {std::numeric_limits<float>::lowest(), 0xfc00, 0xff80},
+    {-65520.0f, 0xfc00, 0xc780},     // ties away to -infinity (even)
+    {-0x1p-24f, 0x8001, 0xb380},     // smallest subnormal half, negative
+    {0x1p-126f, 0x0000, 0x0080},     // smallest normal bf16
+    {0x1p-133f, 0x0000, 0x0001},     // smallest subnormal bf16
+    {0x1p-134f, 0x0000, 0x0000},     // bf16 tie between 0 and 2^-133: to even (0)
+    {0x1.8p-134f, 0x0000, 0x0001},   // above the bf16 tie
+    {-0x1.8p-134f, 0x8000, 0x8001},  // the same, negative
 };
+
+// Quiet and signalling NaNs of both signs. The only payload bit of 0x7f800001 lies below the
+// fraction of either 16-bit format, and rounding 0x7fffffff like a number would carry into the sign.
+const uint32_t kNanBits[] = {0x7fc00000u, 0x7f800001u, 0xff800001u, 0x7fffffffu, 0xffffffffu};
 
 // The NaN checks look at properties rather than exact bits: for half, every exponent bit set and a
 // nonzero fraction; for bfloat16, isnan after the round trip. Any payload passes.
@@ -62,10 +82,16 @@
     EXPECT_EQ(f16::float_to_half_bits(c.input), c.half) << c.input;
     EXPECT_EQ(f16::float_to_bf16_bits(c.input), c.bf16) << c.input;
   }
-  const uint16_t nan_half = f16::float_to_half_bits(std::nanf(""));
-  EXPECT_EQ(nan_half & 0x7c00, 0x7c00);
-  EXPECT_NE(nan_half & 0x03ff, 0);
-  EXPECT_TRUE(std::isnan(f16::bf16_bits_to_float(f16::float_to_bf16_bits(from_bits(0x7f800001u)))));
+  for (const uint32_t bits : kNanBits) {
+    const bool negative = (bits >> 31) != 0;
+    const uint16_t nan_half = f16::float_to_half_bits(from_bits(bits));
+    EXPECT_EQ(nan_half & 0x7c00, 0x7c00) << bits;
+    EXPECT_NE(nan_half & 0x03ff, 0) << bits;
+    EXPECT_EQ((nan_half & 0x8000) != 0, negative) << bits;
+    const float back = f16::bf16_bits_to_float(f16::float_to_bf16_bits(from_bits(bits)));
+    EXPECT_TRUE(std::isnan(back)) << bits;
+    EXPECT_EQ(std::signbit(back), negative) << bits;
+  }
 }
 
 // bits is a uint32_t so the loop can end at 0xffff; a uint16_t counter would wrap to 0 and never
@@ -87,6 +113,51 @@
   EXPECT_EQ(f16::half_bits_to_float(0xfc00), -std::numeric_limits<float>::infinity());
 }
 
+// The same for bfloat16. Its patterns are the upper 16 bits of a float, so the decoded bits are
+// known exactly.
+TEST_F(Float16Test, EveryBf16ValueSurvivesTheRoundTripThroughFloat) {
+  for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
+    const auto b = static_cast<uint16_t>(bits);
+    const float f = f16::bf16_bits_to_float(b);
+    if ((b & 0x7fff) > 0x7f80) {
+      EXPECT_TRUE(std::isnan(f)) << bits;
+      continue;
+    }
+    ASSERT_EQ(to_bits(f), bits << 16) << bits;
+    ASSERT_EQ(f16::float_to_bf16_bits(f), b) << bits;
+  }
+}
+
+// `tie` is the positive midpoint between the values encoded as `below` and `below` + 1. It must go
+// to the even one, and the floats next to it on either side to the nearer one, for both signs.
+template <class Encode>
+void expect_tie_to_even(Encode encode, float tie, uint16_t below) {
+  const auto above = static_cast<uint16_t>(below + 1);
+  const uint16_t even = (below & 1) == 0 ? below : above;
+  for (const uint32_t sign : {0x0000u, 0x8000u}) {
+    const uint32_t bits = (sign << 16) | to_bits(tie);
+    ASSERT_EQ(encode(from_bits(bits - 1)), sign | below) << bits;
+    ASSERT_EQ(encode(from_bits(bits)), sign | even) << bits;
+    ASSERT_EQ(encode(from_bits(bits + 1)), sign | above) << bits;
+  }
+}
+
+TEST_F(Float16Test, EveryRoundingBoundaryTiesToEven) {
+  for (uint32_t bits = 0; bits < 0x7c00; ++bits) {
+    const auto h = static_cast<uint16_t>(bits);
+    const auto above = static_cast<uint16_t>(h + 1);
+    // The step after the largest half would be 2^16; its pattern is the one of infinity.
+    const float next = h == 0x7bff ? 0x1p16f : f16::half_bits_to_float(above);
+    const float tie = 0.5f * (f16::half_bits_to_float(h) + next);  // exact
+    ASSERT_NO_FATAL_FAILURE(expect_tie_to_even(f16::float_to_half_bits, tie, h));
+  }
+  for (uint32_t bits = 0; bits < 0x7f80; ++bits) {
+    const float tie = from_bits((bits << 16) | 0x8000u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_tie_to_even(f16::float_to_bf16_bits, tie, static_cast<uint16_t>(bits)));
+  }
+}
+
 // __float2half and __float2bfloat16 must give the same bits as the helper functions; .data holds
 // the raw bfloat16 bits.
 TEST_F(Float16Test, HalfTypesConvertLikeTheBitHelpers) {
@@ -97,13 +168,15 @@
   EXPECT_EQ(__half2float(__ushort_as_half(0x3555)), f16::half_bits_to_float(0x3555));
 }
 
-// Inputs are the table plus 600 multiples of 0.37 from -111 to 110.63, all converted by one kernel
-// launch; each device encoding must equal the host helper's bit for bit, and each value converted
-// back is compared with the host's decoding of the device's own bits.
+// Inputs are the table, 600 multiples of 0.37 from -111 to 110.63 and the NaNs, all converted by one
+// kernel launch; each device encoding must equal the host helper's bit for bit, and each value
+// converted back must have the bits of the host's decoding of the device's own encoding. A NaN only
+// has to stay a NaN, since its payload may change.
 TEST_F(Float16Test, KernelConversionsMatchTheHostOnes) {
   std::vector<float> in;
   for (const HalfCase& c : kHalfCases) in.push_back(c.input);
   for (int i = -300; i < 300; ++i) in.push_back(static_cast<float>(i) * 0.37f);
+  for (const uint32_t bits : kNanBits) in.push_back(from_bits(bits));
   const int n = static_cast<int>(in.size());
   DeviceBuffer<float> d_in(in);
   DeviceBuffer<uint16_t> halves(n), bf16s(n);
@@ -116,10 +189,17 @@
   const auto b = bf16s.read();
   const auto bb = bf16_back.read();
   for (int i = 0; i < n; ++i) {
+    if (std::isnan(in[i])) {
+      EXPECT_GT(h[i] & 0x7fff, 0x7c00) << i;
+      EXPECT_TRUE(std::isnan(hb[i])) << i;
+      EXPECT_GT(b[i] & 0x7fff, 0x7f80) << i;
+      EXPECT_TRUE(std::isnan(bb[i])) << i;
+      continue;
+    }
     EXPECT_EQ(h[i], f16::float_to_half_bits(in[i])) << in[i];
-    EXPECT_EQ(hb[i], f16::half_bits_to_float(h[i])) << in[i];
+    EXPECT_EQ(to_bits(hb[i]), to_bits(f16::half_bits_to_float(h[i]))) << in[i];
     EXPECT_EQ(b[i], f16::float_to_bf16_bits(in[i])) << in[i];
-    EXPECT_EQ(bb[i], f16::bf16_bits_to_float(b[i])) << in[i];
+    EXPECT_EQ(to_bits(bb[i]), to_bits(f16::bf16_bits_to_float(b[i]))) << in[i];
   }
 }
 
